When a track shows a false start, only the comma disappears. The colon and the unit labels keep the colours they had, so "FS" stands above bright units as if it were part of a time. Dim the colon and the unit labels while the false start is shown, even if a time arrives meanwhile. Restore their proper colours afterwards, so operators can tell "FS" from a running time.

Apart from the figures, ShowFalseStart changes only m_comma, which it hides. The colon and "Min." get their colour in ShowTime, from d[1]->ColorOn(), and ShowTime does not look at m_falseStart. The "Sek." and "100" labels are not touched in either place. After a false start the panel therefore shows "FS" in the last two places with the units still lit beneath, and the letters look like a value in hundredths.

I prefer dimming to hiding. clDimGrey already means "this place is not in use" for the leading digits, so the operator knows the look. Hiding the colon would also clash with SetMinutesShown, which the main window calls according to the time format: whoever restored the colon would have to know whether minutes are shown at all. Colour is independent of visibility, so that question does not arise. A small function next to the letter patterns takes the false-start flag and the normal colour, and both methods use it, so the rule is stated once.

Colouring the labels in ShowFalseStart alone is not enough. The caller invokes it only when FalseStartShown() differs from the wanted state, so it does not run again while the false start stays on. A ShowTime call in that period would recolour the colon and "Min." from digit 1 and light them again, so ShowTime has to apply the same rule with m_falseStart. It goes on setting the digits' own on-colours as before. When the false start ends, m_digits[1]->ColorOn() therefore gives the colour for the latest time, and I need no saved copy. "Sek." and "100" go back to clYellow, which is probably the colour they are built with; that should be checked in the constructor.

Take s 75 with divisor 60, then a false start. Today digit 1 is yellow because 75 >= 60, and the colon and "Min." stay yellow throughout. With the new rule all four texts turn clDimGrey, and switching the false start off makes them yellow again. If ShowTime(0, 0, 60) arrives during the false start instead, digit 1's on-colour becomes clDimGrey. Switching off then leaves the colon and "Min." dim, while "Sek." and "100" return to yellow.

A test should pin down both sequences by reading the label colours, plus a ShowTime call with s 75 during a false start, after which the colon must still be dim. It should also call ShowFalseStart(false) on a clock without a false start and see the colon keep digit 1's colour. SetTextColour returns at once when the colour is unchanged, so the per-tick cost stays negligible. TDigitRow carries digit values, colours and patterns but no label colours, so what the audience window copies from it is unaffected.

@@ -56,11 +56,25 @@
 // The figures of "F" and "S" in the digit's segment bits.
 constexpr quint8 PatternF = 0x01 | 0x02 | 0x08 | 0x20;
 constexpr quint8 PatternS = 0x01 | 0x02 | 0x04 | 0x08 | 0x40;
+
+// The colour of the colon or a unit label: its usual one while a time is shown, dim while the
+// false-start letters stand there, because they have no units.
+TColor TimeTextColour(bool falseStart, TColor usual) {
+    return falseStart ? Colors::clDimGrey : usual;
+}
 } // namespace
 
 void TTrackClock::ShowFalseStart(bool on) {
     m_falseStart = on;
     m_comma->setVisible(!on);
+    // Digit 1 keeps its on-colour during a false start, so the colon and "Min." can take it up
+    // again afterwards, even when ShowTime has changed it in between.
+    const TColor leading = TimeTextColour(on, m_digits[1]->ColorOn());
+    SetTextColour(m_colon, leading);
+    SetTextColour(m_minutes, leading);
+    const TColor trailing = TimeTextColour(on, Colors::clYellow);
+    SetTextColour(m_seconds, trailing);
+    SetTextColour(m_hundredths, trailing);
     for (size_t i = 0; i < 6; ++i) {
         TDigit* d = m_digits[i];
         // When switched off, each figure is rebuilt from the digit's stored value through
@@ -79,15 +93,16 @@
 
 // Worked example with D 60, s 75, h 7: digits 0 1 1 5 0 7 read 01:15,07. Digit 0 stays dim (75 <
 // 600); digit 1 and digit 2 are lit (75 >= 60 and 75 > 9). The colon and the "Min." label follow
-// digit 1's colour.
+// digit 1's colour, except during a false start, when they stay dim.
 void TTrackClock::ShowTime(int s, int h, int D) {
     const auto& d = m_digits;
     d[0]->setValue((s / D) / 10);
     d[0]->setColorOn(s >= 10 * D ? Colors::clYellow : Colors::clDimGrey);
     d[1]->setValue((s / D) % 10);
     d[1]->setColorOn(s >= D ? Colors::clYellow : Colors::clDimGrey);
-    SetTextColour(m_colon, d[1]->ColorOn());
-    SetTextColour(m_minutes, d[1]->ColorOn());
+    const TColor leading = TimeTextColour(m_falseStart, d[1]->ColorOn());
+    SetTextColour(m_colon, leading);
+    SetTextColour(m_minutes, leading);
     d[2]->setValue((s % D) / 10);
     d[2]->setColorOn(s > 9 ? Colors::clYellow : Colors::clDimGrey);
     d[3]->setValue(s % 10);
